When a template is parsed from a QDomDocument that was built in memory, its elements have no line numbers. If the sizing check before the build then rejects the template for an oversized count, for nesting that is too deep, or for too many nodes or steps, the error gives a tag and at most a name and a count. Templates repeat those freely, so the author cannot tell which element is meant. In that case the reason should also say where the element stands in the document, for example /packet/section[2]/data[1]. Messages for elements with a line number must stay as they are.

countNodes() rejects a template for four reasons: a count that does not fit an int, nesting beyond MaxDepth, more than MaxNodes nodes, and more than MaxWork steps. In each case it passes the offending child to parse.fail() together with a reason built from that element's own attributes. The element is known exactly at that moment, but the text keeps only a tag and, depending on the case, a name and a count.

That is enough as long as the element has a line number. errorText() appends the line and column when m_errorLine is positive, and the author can go straight to the spot. A document assembled with createElement() has no source text, so Qt reports -1 as the line number of its elements. errorText() then returns the bare reason. The parseXML() overload that takes a QDomDocument is public, so such documents are legitimate input.

The oversized count shows the problem best, because its message does not even include the name. Take an in-memory document whose packet holds two sections, where the second section has one data child with count 99999999999. The present reason is: attribute count="99999999999" of <data> does not fit an int. A template can hold hundreds of data elements, and nothing in this message separates them.

I want the reason to carry a path in exactly this situation. For the same document it becomes: attribute count="99999999999" of <data> does not fit an int at /packet/section[2]/data[1]. If the same template comes from XML text and the data element has, say, line 4 and column 12, the reason gains no path. errorText() still ends with "at line 4, column 12", as it does today.

I considered adding the path to every message, which would save the condition. A line and column already locate the element precisely, however, so the path would only lengthen the text, and it would change messages that callers get today. Adding the name to the count message is not enough either, since nothing in these checks requires names to be unique or even present. The position in the document is the one thing that always identifies the element.

The path follows the XML document and not the node tree, because no node exists yet when these checks run. Each step below the document element gets a number, counted from 1 among the preceding siblings with the same tag. A sibling with a count of 0 is therefore included in the numbering although it creates no node, and a sibling with a count of 10 is included once. That is what someone looking at the document expects, and it matches how XPath numbers such steps. The document element gets no number, since a document has only one.

The decision belongs in one small helper, failAt(), which all four checks use, so that they cannot drift apart. It tests lineNumber() > 0, which is the same convention errorText() applies to m_errorLine. It still hands the element to parse.fail(), so the recorded line and column come from the same place as before. I join the reason and the path with the two-argument form of arg(), which substitutes both in a single pass. A name that happens to contain "%1" or "%2" therefore cannot disturb the result.

Walking up the parents and back over the siblings costs time proportional to the depth and the number of siblings at each level. This happens once, when the parse has already failed, so a successful parse pays nothing. The walk ends at the document node, because toElement() returns a null element there. The path also stays reasonably short. The recursion enters only elements accepted by isNodeElement(), which are section and data, and the depth check stops at the first level beyond MaxDepth, which is 64.

The comment in errorText() needs a small correction as well. It says that failures without a position give the bare reason, and it should now mention that the reason itself may hold a path. The code of errorText() does not change, since the path is already part of the reason by then. Failures that arise later, while the nodes are being built, are probably reported by the node parser itself, and I leave their wording alone.

A test should build a document with createElement() and check the ending of errorText() for each of the four rejections, with at least one case where the offending element is not the first sibling of its tag. One case should place a sibling with another tag in front, to pin down that the numbering is per tag. A second group should parse equivalent XML text and check that the reason has no path and that the line and column still appear. A name containing "%2" in an in-memory document makes a good last case, because it would expose a chained arg() call.

@@ -42,6 +42,37 @@
     return work;
 }
 
+// Where `element` stands in its document: the tags from the document element
+// down to it, each below the first with its number, from 1, among the
+// siblings of the same tag, e.g. /packet/section[2]/data[1].
+QString elementPath(const QDomElement &element)
+{
+    QString path;
+    for (QDomElement step = element; !step.isNull(); step = step.parentNode().toElement()) {
+        const QString tag = step.tagName();
+        QString text = QLatin1Char('/') + tag;
+        // The document element is the only one of its level and needs no number.
+        if (!step.parentNode().toElement().isNull()) {
+            int number = 1;
+            for (QDomElement before = step.previousSiblingElement(tag); !before.isNull();
+                 before = before.previousSiblingElement(tag))
+                ++number;
+            text += QStringLiteral("[%1]").arg(number);
+        }
+        path.prepend(text);
+    }
+    return path;
+}
+
+// Records `reason` at `element` in `parse`. An element of a document built
+// in memory has no line number, so its path goes into the reason instead.
+bool failAt(TemplateParse &parse, const QDomElement &element, const QString &reason)
+{
+    if (element.lineNumber() > 0)
+        return parse.fail(element, reason);
+    return parse.fail(element, QStringLiteral("%1 at %2").arg(reason, elementPath(element)));
+}
+
 // Counts the nodes that parsing `element` would create below it, for one
 // copy of it at `depth`, into `total`, and the steps it would take into
 // `work`, before any node is created. False, with the reason in `parse`,
@@ -58,17 +89,17 @@
         // Only an oversized count fails here; other results go on with whatever value count then
         // holds, 1 unless readCount() set one.
         if (readCount(child, count) == NumberRead::TooLarge)
-            return parse.fail(child, QStringLiteral("attribute count=\"%1\" of <%2> does not fit an int")
-                                         .arg(child.attribute(QStringLiteral("count")).trimmed(), child.tagName()));
+            return failAt(parse, child, QStringLiteral("attribute count=\"%1\" of <%2> does not fit an int")
+                                            .arg(child.attribute(QStringLiteral("count")).trimmed(), child.tagName()));
         // A zero count creates no node and costs no work, so the subtree below it is not even
         // checked for depth.
         if (count == 0)
             continue;
         // The root is at depth 0, so a child at depth 64 is still accepted and one at 65 fails.
         if (depth + 1 > QDataPacketInternal::MaxDepth)
-            return parse.fail(child, QStringLiteral("<%1> \"%2\" is nested deeper than %3 levels below the root")
-                                         .arg(child.tagName(), child.attribute(QStringLiteral("name")),
-                                              QString::number(QDataPacketInternal::MaxDepth)));
+            return failAt(parse, child, QStringLiteral("<%1> \"%2\" is nested deeper than %3 levels below the root")
+                                            .arg(child.tagName(), child.attribute(QStringLiteral("name")),
+                                                 QString::number(QDataPacketInternal::MaxDepth)));
         // perCopy starts at 1 for the child itself and the recursion adds its descendants;
         // workPerCopy starts with the child's own cost.
         qint64 perCopy = 1;
@@ -83,15 +114,16 @@
         // Checked after each child, so the error names the element whose count pushed the total
         // over the limit.
         if (total > QDataPacketInternal::MaxNodes)
-            return parse.fail(child, QStringLiteral("the template has more than %1 nodes (<%2> \"%3\" with count %4)")
-                                         .arg(QString::number(QDataPacketInternal::MaxNodes), child.tagName(),
-                                              child.attribute(QStringLiteral("name")), QString::number(count)));
+            return failAt(parse, child,
+                          QStringLiteral("the template has more than %1 nodes (<%2> \"%3\" with count %4)")
+                              .arg(QString::number(QDataPacketInternal::MaxNodes), child.tagName(),
+                                   child.attribute(QStringLiteral("name")), QString::number(count)));
         if (work > QDataPacketInternal::MaxWork)
-            return parse.fail(child,
-                              QStringLiteral("parsing the template would take more than %1 steps (<%2> \"%3\" with "
-                                             "count %4 repeats its attributes, children, name and translations)")
-                                  .arg(QString::number(QDataPacketInternal::MaxWork), child.tagName(),
-                                       child.attribute(QStringLiteral("name")).left(64), QString::number(count)));
+            return failAt(parse, child,
+                          QStringLiteral("parsing the template would take more than %1 steps (<%2> \"%3\" with "
+                                         "count %4 repeats its attributes, children, name and translations)")
+                              .arg(QString::number(QDataPacketInternal::MaxWork), child.tagName(),
+                                   child.attribute(QStringLiteral("name")).left(64), QString::number(count)));
     }
     return true;
 }
@@ -146,7 +178,8 @@
 QString QDataPacketInternal::errorText() const
 {
     // A positive line means the failure has a position; failures such as a missing <packet>
-    // element carry -1 and give the bare reason.
+    // element carry -1 and give the reason alone, which for an element rejected by countNodes()
+    // in a document without line numbers already ends with the element's path.
     if (m_errorLine > 0)
         return QStringLiteral("%1 at line %2, column %3")
             .arg(m_errorReason, QString::number(m_errorLine), QString::number(m_errorColumn));
